LoadFtrOptIdNames can run more than once, and a repeat load currently disturbs the option chooser. Even when it finds no new option name, it clears and refills the unsorted option name list and swaps the "TX" entries again, so two or more of them can change places from one load to the next. It also searches the name lists again for every contract, even when many contracts give the same text. A load that adds no option name should keep the order an earlier load set, and repeated texts should not cost repeated list searches. The first load must give the same lists as today.

LoadFtrOptIdNames walks the futures, the options and the foreign futures, and files a chooser text for each contract through AddOnce. AddOnce asks the list for the text with indexOf and adds it when the answer is negative. For the options there is a further stage: if OptList->IdNames is not sorted, all its keys are copied into a QStringList, MoveTXToEnd runs on the copy, and the list is cleared and filled again from the copy.

That last stage has no condition besides the sorted check, so it runs on every load, including one that added nothing. This would be harmless if MoveTXToEnd gave the same answer when applied to its own result, but it does not. It walks from the front and swaps each "TX" entry with whatever stands last, so once a "TX" entry is last, every later swap exchanges two "TX" entries.

Take option names that arrive as "TX1 a", "TX2 b", "CDO c". The first load swaps index 0 with index 2, giving "CDO c", "TX2 b", "TX1 a", then swaps index 1 with index 2, giving "CDO c", "TX1 a", "TX2 b". That is a sensible result. A second load with the same options adds nothing, yet it swaps index 1 with index 2 and leaves "CDO c", "TX2 b", "TX1 a". A third load swaps them back. The chooser order therefore depends on how many times the load has run.

The simplest condition would be to skip the rearrangement whenever the load added nothing. I do not want to rely on that alone, because it assumes that only this function ever puts names into OptList->IdNames. That is probably so, but it would have to be checked. If some other code filed "TXO x" and then "CDO y" beforehand, today's load moves "TXO x" to the end, and it should go on doing so.

The swap loop itself suggests a better condition. If the last entry already begins with "TX", a pass can only exchange "TX" entries among their own positions, and no other entry moves. If this load has also added nothing, there is no reason to run the pass. So I skip it exactly when nothing was added and the last key is a "TX" name. After any pass over a list that holds at least one such name, the last entry is one of them, so the next load with nothing new always meets that condition.

This also covers a mixed list. With "TX1 a", "CDO c", "TX2 b", today's first load gives "TX2 b", "CDO c", "TX1 a", because the first swap brings a "TX" entry to the front after the loop has passed that index. The result is odd, but the first load has to keep it. Today the second load turns it round again; with the new condition it stays as the first load left it.

I considered changing MoveTXToEnd into a stable partition, which would give the same answer on every run. The function is callable on its own, though, and its swapping is its documented behaviour, so a partition would change results for its callers and for the first load. I leave its algorithm alone. The only thing I take from it is the prefix test, which becomes a small IsTX helper, so that the loop and the new condition cannot drift apart on what counts as a "TX" name.

When a load does add a name, the pass runs as before. With "CDO c", "TX1 a", "TX2 b" already held and "DAO d" newly added at the end, both the present and the new code finish with "CDO c", "DAO d", "TX1 a", "TX2 b". I also compare the rearranged names with the names before the pass and refill the list only if they differ. An option list without any "TX" entry is then no longer cleared and refilled for the same content. KeyedList changes its version on every clear and add, so this also avoids invalidating a remembered look-up for nothing.

The other half of the problem is the cost per contract. An option product has one contract for each month, strike and call or put, and these probably share their name, so they produce the same text again and again. Each time, AddOnce searches the list again. In an unsorted list that is a scan from the front: if a product's text stands at index 40 and the product has 500 contracts, about 500 scans go through some 40 entries to learn the same thing.

I give each list a small TNameFiler object that lives as long as its part of the load. It keeps a QSet of the exact texts already dealt with, and a text found there returns at once. In the example above, the list is searched once for the product's text instead of about 500 times. The same object remembers whether anything was added, which is the fact that the rearrangement needs, so one piece of state per list serves both purposes.

The set must not replace the list's own idea of equality. KeyedList compares without regard to case by default, while QSet<QString> compares exactly. If I filled the set from the list and trusted it alone, "CDO c" and "cdo c" would become two entries where today they are one. So the set only short-circuits an exact repeat, and any other text still goes to indexOf, which decides as it does now. This also avoids folding the keys myself, where a small difference from the list's rule would be hard to notice.

The order of operations inside AddOnce matters for failures. AddChooserTexts catches a std::exception from the text half and logs it, and the id half then runs on its own. I put the text into the set only after the list has accepted it or was found to hold it already. A text whose add throws is therefore tried again, and logged again if it fails again, for the next contract that gives it, exactly as today. The id half is unchanged, because AddFtrOptId still receives every domestic id.

The foreign futures use the same object for ExFtrList->IdNames. That list is sorted and refuses duplicates by throwing, so the check before the add has to stay, and it does. No rearrangement is asked for there, nor for the futures lists. A set per load costs one or two hashes per contract and a reference to each distinct text, and it is freed when the load leaves that block. I see no need to keep it between loads, since the lists themselves hold what earlier loads filed.

A test should load options named "TX1 a", "TX2 b" and "CDO c" into an unsorted list, check "CDO c", "TX1 a", "TX2 b", and then load twice more and expect the same order each time. It should repeat this with the mixed list, and check that a list filled beforehand with a "TX" name first and another name last is still rearranged even though the load adds nothing. A further case adds "DAO d" between loads and expects it in front of the "TX" names. Two contracts whose texts differ only in case should still leave one entry, and comparing version() before and after a load with nothing new shows that the name list was not touched.

@@ -4,10 +4,12 @@
  * unique_ptr, while the list and the hash beside them carry plain pointers for look-up, so a
  * pointer lasts until the holder is replaced or freed. LoadFtrOptIdNames walks the global futures,
  * options and foreign futures to build the chooser texts and passes domestic ids on to the holder,
- * so CreateRefFileLists has to run before it for FtrOptIdList to fill.
+ * so CreateRefFileLists has to run before it for FtrOptIdList to fill. It may run again at any time:
+ * a load that adds no option name keeps the order an earlier load gave those names.
  */
 #include "model/market/RefFileLists.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "common/Sinks.h"
@@ -91,20 +93,59 @@
 void FreeRefFileLists() { Held().reset(); }
 
 namespace {
-void AddOnce(KeyedList<QString>& list, const QString& text)
-{
-    if (list.indexOf(text) < 0) list.add(text, nullptr);
-}
+bool IsTX(const QString& name) { return name.startsWith(QStringLiteral("TX")); }
+
+// Files texts into one name list for the length of a load. Many contracts give the same text, so
+// a text met again is answered from Seen and the list is not searched for it a second time.
+class TNameFiler {
+public:
+    explicit TNameFiler(KeyedList<QString>& list) : List(list) {}
+
+    void AddOnce(const QString& text)
+    {
+        if (Seen.contains(text)) return;
+        // Seen knows exact repeats only; whether two texts are equal but for case is the list's rule.
+        if (List.indexOf(text) < 0) {
+            List.add(text, nullptr);
+            Added = true;
+        }
+        // Noted last, so a text whose add threw is tried again with the next contract.
+        Seen.insert(text);
+    }
+
+    // MoveTXToEnd on the list itself. A sorted list keeps its order.
+    void MoveTXLast()
+    {
+        const qsizetype count = List.count();
+        if (List.sorted() || count == 0) return;
+        // With a "TX" entry last, the swaps only trade "TX" entries among themselves: without a
+        // new name that would undo the order of the load before.
+        if (!Added && IsTX(List.key(count - 1))) return;
+        QStringList names;
+        names.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) names.append(List.key(i));
+        const QStringList before = names;
+        MoveTXToEnd(names);
+        if (names == before) return;
+        List.clear();
+        for (const QString& n : names) List.add(n, nullptr);
+    }
+
+private:
+    KeyedList<QString>& List;
+    QSet<QString> Seen;
+    bool Added = false;
+};
 
 template <typename Inst>
-void AddChooserTexts(Inst* inst, KeyedList<QString>& stkIdNames, KeyedList<QString>& idNames, const QString& id)
+void AddChooserTexts(Inst* inst, TNameFiler& stkIdNames, TNameFiler& idNames, const QString& id)
 {
     const QString name = inst->Name();
     // Each half on its own: one that fails leaves the other.
     try {
         const QString stk = inst->Stk ? inst->Stk->Id6 : inst->StkId().leftJustified(6, QLatin1Char(' '));
-        AddOnce(stkIdNames, stk + QLatin1Char(' ') + id + QLatin1Char(' ') + name);
-        AddOnce(idNames, id + QLatin1Char(' ') + name);
+        stkIdNames.AddOnce(stk + QLatin1Char(' ') + id + QLatin1Char(' ') + name);
+        idNames.AddOnce(id + QLatin1Char(' ') + name);
     } catch (const std::exception& e) {
         QelLog(QStringLiteral("Chooser text ") + EscapeControls(id) + u' '
                + EscapeControls(QString::fromUtf8(e.what())));
@@ -121,28 +162,28 @@
 void MoveTXToEnd(QStringList& names)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (names.at(i).startsWith(QStringLiteral("TX"))) names.swapItemsAt(i, names.size() - 1);
+        if (IsTX(names.at(i))) names.swapItemsAt(i, names.size() - 1);
 }
 
 void LoadFtrOptIdNames()
 {
-    if (FtrList)
+    if (FtrList) {
+        TNameFiler stkIdNames(FtrList->StkIdNames);
+        TNameFiler idNames(FtrList->IdNames);
         for (int i = 0; i < FtrList->Count(); ++i)
-            if (TFtr* f = FtrList->GetFtr(i)) AddChooserTexts(f, FtrList->StkIdNames, FtrList->IdNames, f->Id);
+            if (TFtr* f = FtrList->GetFtr(i)) AddChooserTexts(f, stkIdNames, idNames, f->Id);
+    }
     if (OptList) {
+        TNameFiler stkIdNames(OptList->StkIdNames);
+        TNameFiler idNames(OptList->IdNames);
         for (int i = 0; i < OptList->Count(); ++i)
-            if (TOpt* o = OptList->GetOpt(i)) AddChooserTexts(o, OptList->StkIdNames, OptList->IdNames, o->Id);
-        // A sorted list keeps its order: the "TX" entries move only in an unsorted one.
-        if (!OptList->IdNames.sorted()) {
-            QStringList names;
-            for (qsizetype i = 0; i < OptList->IdNames.count(); ++i) names.append(OptList->IdNames.key(i));
-            MoveTXToEnd(names);
-            OptList->IdNames.clear();
-            for (const QString& n : names) OptList->IdNames.add(n, nullptr);
-        }
+            if (TOpt* o = OptList->GetOpt(i)) AddChooserTexts(o, stkIdNames, idNames, o->Id);
+        idNames.MoveTXLast();
     }
     // Foreign futures go into their own name list only, not into FtrOptIdList.
-    if (ExFtrList)
+    if (ExFtrList) {
+        TNameFiler idNames(ExFtrList->IdNames);
         for (int i = 0; i < ExFtrList->Count(); ++i)
-            if (TExFtr* f = ExFtrList->GetExFtr(i)) AddOnce(ExFtrList->IdNames, f->Id + QLatin1Char(' ') + f->Name());
+            if (TExFtr* f = ExFtrList->GetExFtr(i)) idNames.AddOnce(f->Id + QLatin1Char(' ') + f->Name());
+    }
 }
